The player tests only have the client ask for values and make calls. MprisSessionBus also promises to announce what changed whenever a new state is published, because QtDBus does not do that by itself. Desktop widgets depend on those announcements, so losing them would leave a stale display while the tests still pass. Please cover, as another client hears them, a changed playback status, a changed volume, new metadata, and a republished state in which nothing changed. Also check that a player running under its instance name can be read and heard there.

The opening comment of the test file sums up its coverage: the name and the instance name, both interfaces as another client reads them, and the calls and the volume as the player's signals. All of that is either the client asking or the client commanding. What is missing is the player speaking unprompted, which is what PropertiesChanged is for.

This matters because of how MprisSessionBus is specified. Its header says that QtDBus sends no PropertiesChanged of its own and that publish() does it. The base class says that what changed since the last state is announced to the listeners. So the announcement is code written by hand, and it can break without affecting a property read.

The line just before callsBecomeSignals shows the gap. The test there ends by expecting "Paused" from a read. If publish() stored the new state and sent no signal, that read would still return "Paused", and the test would pass. A media widget that reads once and then listens would keep showing the old status.

The client therefore needs something that receives the signal. QDBusConnection::connect delivers to a slot, so I need a small QObject with a slot that takes the interface name, the map of changed values and the list of invalidated names. A QSignalSpy does not help directly, because it watches a signal of a local object, while this one arrives over the bus. I keep each announcement in a list, because the order of arrival is part of what I want to check.

The slot ignores the invalidated names. D-Bus allows a service to name a property there without sending its value, but the tests look for the value in the changed map. If a property were only named as invalidated, the lookup would give an empty string or zero and the comparison would fail, so ignoring the list hides nothing about the properties I check.

There is a race to avoid when subscribing. The client and the player use separate connections, so the daemon could handle a published signal before it handles the client's match rule, and the signal would then be lost. The listen helper closes this window by reading the player's properties after connecting. That request follows the match rule on the same connection, so once its answer is back, the rule is in force. The helper also returns false when the read comes back empty, which makes a player that does not answer a clear failure.

A fixed delay after connecting would be the simpler alternative, but it would be slow on a good machine and still unreliable on a loaded one. The round trip takes only as long as it has to, and getAll already runs the event loop through await, which the player needs in order to answer from the same thread.

The awkward case is the state in which nothing changed, since proving that no signal arrives would normally mean waiting for a while. Instead, the test publishes sample() again and then at once a state with playbackStatus set to "Paused". Signals from one sender arrive in order, so a needless announcement would come first. The test expects the first entry to carry "Paused", and that fails if the repeated state produced an entry of its own.

After that, the volume goes to 0.75. The second announcement must hold 0.75 under Volume and must not mention PlaybackStatus, because the status was already "Paused" in the state before. Then the volume returns to the value from sample(). That third step tells a comparison with the last state apart from a comparison with the first one: an implementation that compared with the state given to start() would see no difference in the volume and would leave it out.

Metadata deserves its own test, because several fields of MprisState probably end up in that one property. Tuning to preset 4 with the title "101.300 MHz" and the frequency 101.3 should give one announcement whose Metadata holds all three. The track id must still be a QDBusObjectPath there, since the map sent in a signal may be built on a different path from the one that answers a read. As the nested map arrives marshalled, I unpack it with qdbus_cast.

The test then changes the title alone. A D-Bus property is announced with its complete value, so the map has to contain the new title and also the unchanged track id. If only the altered key were sent, a client that replaces its metadata with what it receives would lose the track id. Checking both keys in the second announcement pins that down.

The instance name is the other place where something is missing. The present test compares busName() with kName plus ".instance" and the process id, and then hands the plain name back. For process id 4321 that shows that the player reports a name ending in ".instance4321", but no client has used the name by then. With the new lines, the client reads Identity under that name, expects "WAVEDECK", subscribes under it and hears "Paused" after a publish().

For this, getAll can no longer be tied to kName. In that test the client itself owns the plain name, so a request sent there would never reach the player. I give getAll a service parameter that defaults to kName, which leaves the calls that pass only an interface as they are. The comment on kName says that all the client's calls go to that name, and this stops being true, so it needs new wording.

I rely on one point that the header states only in words: an announcement contains what changed and not the entire set of properties. The checks that unchanged properties are absent follow from that sentence. I also expect a single signal per publish(), which the counts of one, two and three depend on; this is probably how it is sent, since PropertiesChanged carries a map. The counts use QTRY_COMPARE, because delivery needs the event loop to run.

@@ -1,6 +1,7 @@
 // MPRIS 2 over QtDBus on a private session bus of the test's own: the name (and the instance
 // name when another holds it), both interfaces as another client reads them, with the track
-// id as an object path, and the calls and the volume as the player's signals.
+// id as an object path, the calls and the volume as the player's signals, and the published
+// changes as a listening client hears them.
 #include "platform/dbus/MprisSessionBus.h"
 
 #include <QDBusConnection>
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,8 +25,8 @@
 namespace
 {
 
-// The client's calls all go to this name, so a test has to see the bus hold it before the first
-// one.
+// The client's calls go to this name unless a test gives another, so a test has to see the bus
+// hold it before the first one.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.wavedeck");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -43,6 +45,32 @@
 }
 
 } // namespace
+
+// What one PropertiesChanged carried.
+struct PropertyChange {
+    QString interface;
+    QVariantMap changed;
+};
+
+// Keeps the PropertiesChanged signals in the order in which they arrive.
+class ChangeListener : public QObject
+{
+    Q_OBJECT
+public:
+    const QList<PropertyChange>& changes() const { return m_changes; }
+
+public slots:
+    // The third argument names properties announced without their value. The tests look for the
+    // values, so a property that is only named there fails them anyway.
+    void onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                             const QStringList& /*invalidated*/)
+    {
+        m_changes.append(PropertyChange{interface, changed});
+    }
+
+private:
+    QList<PropertyChange> m_changes;
+};
 
 // Server and client share this process and thread: each test makes its own MprisSessionBus, and
 // m_client talks to it through the private daemon as a separate connection. Whatever waits for an
@@ -125,6 +153,89 @@
         bus.publish(paused);
         QCOMPARE(getAll(kPlayer).value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Paused"));
+    }
+
+    // A widget reads once and then goes by PropertiesChanged.
+    void changesAreAnnounced()
+    {
+        MprisSessionBus bus;
+        QString why;
+        QVERIFY2(bus.start(QStringLiteral("wavedeck"), sample(), &why), qPrintable(why));
+        QTRY_COMPARE(bus.busName(), kName);
+        ChangeListener listener;
+        QVERIFY(listen(listener));
+
+        // The same state again is no news. Signals keep their order, so the first one carries
+        // "Paused" only if the repeated state sent none before it.
+        bus.publish(sample());
+        MprisState state = sample();
+        state.playbackStatus = QStringLiteral("Paused");
+        bus.publish(state);
+        QTRY_COMPARE(listener.changes().count(), 1);
+        const PropertyChange status = listener.changes().at(0);
+        QCOMPARE(status.interface, kPlayer);
+        QCOMPARE(status.changed.value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Paused"));
+        // What stayed as it was is not repeated.
+        QVERIFY(!status.changed.contains(QStringLiteral("Volume")));
+        QVERIFY(!status.changed.contains(QStringLiteral("Metadata")));
+
+        state.volume = 0.75;
+        bus.publish(state);
+        QTRY_COMPARE(listener.changes().count(), 2);
+        const PropertyChange louder = listener.changes().at(1);
+        QCOMPARE(louder.interface, kPlayer);
+        QCOMPARE(louder.changed.value(QStringLiteral("Volume")).toDouble(), 0.75);
+        QVERIFY(!louder.changed.contains(QStringLiteral("PlaybackStatus")));
+
+        // Back to the first volume: a change from the last state, though not from the first.
+        state.volume = sample().volume;
+        bus.publish(state);
+        QTRY_COMPARE(listener.changes().count(), 3);
+        const PropertyChange back = listener.changes().at(2);
+        QVERIFY(back.changed.contains(QStringLiteral("Volume")));
+        QCOMPARE(back.changed.value(QStringLiteral("Volume")).toDouble(), sample().volume);
+    }
+
+    // Metadata is one property: whatever changes in it, the whole map is announced.
+    void metadataIsAnnouncedWhole()
+    {
+        MprisSessionBus bus;
+        QString why;
+        QVERIFY2(bus.start(QStringLiteral("wavedeck"), sample(), &why), qPrintable(why));
+        QTRY_COMPARE(bus.busName(), kName);
+        ChangeListener listener;
+        QVERIFY(listen(listener));
+
+        const QString trackId = QStringLiteral("/net/zyn/wavedeck/preset/4");
+        MprisState tuned = sample();
+        tuned.trackId = trackId;
+        tuned.title = QStringLiteral("101.300 MHz");
+        tuned.frequencyMHz = 101.3;
+        bus.publish(tuned);
+        QTRY_COMPARE(listener.changes().count(), 1);
+        const QVariantMap changed = listener.changes().at(0).changed;
+        QVERIFY(!changed.contains(QStringLiteral("PlaybackStatus")));
+        QVariantMap meta = qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
+        // An object path here too, not only in the answer to a read.
+        QCOMPARE(meta.value(QStringLiteral("mpris:trackid")).metaType(),
+                 QMetaType::fromType<QDBusObjectPath>());
+        QCOMPARE(meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                 trackId);
+        QCOMPARE(meta.value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("101.300 MHz"));
+        QCOMPARE(meta.value(QStringLiteral("wavedeck:frequency")).toDouble(), 101.3);
+
+        // Only the title changes, and the track id still comes with it.
+        tuned.title = QStringLiteral("Evening News");
+        bus.publish(tuned);
+        QTRY_COMPARE(listener.changes().count(), 2);
+        meta = qdbus_cast<QVariantMap>(
+            listener.changes().at(1).changed.value(QStringLiteral("Metadata")));
+        QCOMPARE(meta.value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("Evening News"));
+        QCOMPARE(meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                 trackId);
     }
 
     void callsBecomeSignals()
@@ -175,6 +286,20 @@
         // For process id 4321 the expected name ends in ".wavedeck.instance4321".
         QTRY_COMPARE(bus.busName(),
                      kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+        // The instance name is good for reading and for listening.
+        const QString instance = bus.busName();
+        QCOMPARE(getAll(QStringLiteral("org.mpris.MediaPlayer2"), instance)
+                     .value(QStringLiteral("Identity"))
+                     .toString(),
+                 QStringLiteral("WAVEDECK"));
+        ChangeListener listener;
+        QVERIFY(listen(listener, instance));
+        MprisState paused = sample();
+        paused.playbackStatus = QStringLiteral("Paused");
+        bus.publish(paused);
+        QTRY_COMPARE(listener.changes().count(), 1);
+        QCOMPARE(listener.changes().at(0).changed.value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Paused"));
         // m_client outlives this test, so without this the name would stay taken for any test
         // added after it.
         QVERIFY(m_client->unregisterService(kName));
@@ -193,10 +318,10 @@
     }
     // With no arguments in the reply the map is empty, and a value looked up in it reads as an
     // invalid QVariant.
-    QVariantMap getAll(const QString& interface)
+    QVariantMap getAll(const QString& interface, const QString& service = kName)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
-            kName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
         m << interface;
         const QDBusMessage reply = await(m);
@@ -210,6 +335,17 @@
         // A mismatch marks the test as failed but returns from this helper only; the calling test
         // goes on.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    // Has listener hear the PropertiesChanged of the player that holds service.
+    bool listen(ChangeListener& listener, const QString& service = kName)
+    {
+        if (!m_client->connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), &listener,
+                               SLOT(onPropertiesChanged(QString,QVariantMap,QStringList))))
+            return false;
+        // The player sends over another connection, so its signal could overtake the match rule
+        // on the way to the daemon. An answer to a later call shows that the rule is in force.
+        return !getAll(kPlayer, service).isEmpty();
     }
     void setVolume(double v) { setProperty(QStringLiteral("Volume"), v); }
     // Hides QObject::setProperty and sets a property of the player interface over the bus instead.
